The font benchmark prints each speed ratio next to its target, such as ">= 20x" for the name reader against FreeType, but the target is only text. The program ends with status 0 even when a ratio is far off, so a script can't use it to catch a slowdown and someone has to compare the numbers by eye. Please add a command-line option, --check_targets, that says for each ratio whether its real-time figure meets the target or was not measured, and ends with status 2 unless all targets are met. Output and exit status without the option must stay as they are.

The targets exist in the program today only as strings. printRatios passes literals such as ">= 20x" and "<= 1.25x" to its line lambda, which puts them in the printed text and does nothing else with them. The ratio itself is computed inside the std::printf call and then lost. printRatios returns void, and main returns 0 after it, so neither a shell script nor a build job can learn from the program that a target was missed.

Take a run where FreeType/corpus needs 30000 µs per iteration and parseFont/corpus needs 2000 µs. The present code prints a real ratio of 15.00x beside "(target >= 20x)" and exits with 0. With --check_targets, the same line ends in MISSED and the process exits with 2. Without the option, the line and the status 0 are the same as today.

To compare, I need the target as a number and a direction, because the FreeType ratio must be at least its target while the two listing ratios must be at most theirs. A small enum, bound, with atLeast and atMost, plus a double, says exactly that. I could keep the strings and parse them, but then a typo in a literal would become a wrong verdict at run time. I could also pass the number beside the string, but then the two could drift apart. Building the text from the number avoids both problems, and %g prints 20 as "20" and 1.25 as "1.25", so the printed targets do not change.

The lambda has both a real and a cpu ratio, and only one of them should decide. I choose real time, because it is what a user waits for and what the comment on ratioReporter names as the figure kept for the ratios. CPU time could also mislead for listFonts if the listing spreads work over threads, since the benchmark library probably counts only the main thread by default. The cpu figure stays on the line for information.

The comparison uses the unrounded ratio. If listFonts/500 takes 6.26 ms and readFiles/500 takes 5 ms, the ratio is 1.252, which prints as 1.25x and still misses a target of at most 1.25. That line may look odd at first, but rounding before comparing would quietly loosen the target, and the word MISSED on the line settles what happened. A ratio exactly equal to its target passes in both directions. A NaN, which zero divided by zero would give, fails both comparisons and so counts as missed.

The harder question is a ratio with no data. At present the lambda returns silently when either benchmark is absent from times_, which happens when a filter leaves one out and probably also when a benchmark ends in an error. For a check, silence is the wrong answer, because a mistyped filter would then pass without measuring anything. So under the option such a ratio prints "not measured" and makes the result a failure. The cost is that a filtered run cannot pass the check as a whole. I accept that, because the per-ratio verdicts are still there to read, and a check that passes by accident is worse than one that is strict. Without the option, the missing ratio stays silent as before.

All three ratios count, including the one against readFiles/500/keptBuffer. It is a stricter comparison than the plain readFiles one, but the program states the same 1.25x target for it. Leaving it out of the check would make a printed target mean nothing. If that target proves too strict in practice, the number should change where it is written, so that the text and the check change together.

For the argument itself, benchmark::Initialize takes its own flags out of argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. The new flag therefore has to be removed between these two calls. The helper takeCheckFlag does this with std::remove_if over argv and shortens argc to match. Any other unknown argument still reaches ReportUnrecognizedArguments and still ends the program with 1. An environment variable would avoid touching argv, but it would be easier to leave set by mistake and harder to discover.

I use status 2 for a failed check because 1 already means a bad argument. A script can then tell a slow build from a mistyped command line. benchmark::Shutdown still runs before the return on both outcomes, so I keep the result of printRatios in a variable and do not return early. The opening comment should describe the option and its status, and it should stop speaking of two ratios, since printRatios has three lines.

This program has timing-dependent results, so a test should fix the parts that do not depend on speed. A run with --check_targets and a filter that selects only parseFont/corpus should print "not measured" three times and exit with 2. The same filter without the option should print no ratio and exit with 0. An unknown flag given together with --check_targets should still exit with 1.

@@ -6,7 +6,9 @@
 // - listFonts over 500 real font files spread over the four library folders,
 //   against merely reading the same files (the I/O floor).
 //
-// After the runs it prints the two ratios that matter.
+// After the runs it prints the ratios that matter, each with its target. With
+// --check_targets it also says whether each real-time ratio meets its target, and
+// exits with status 2 unless all were measured and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -198,6 +201,9 @@
 BENCHMARK(BM_ReadFiles)->Name("readFiles/500")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesKeptBuffer)->Name("readFiles/500/keptBuffer")->Unit(benchmark::kMillisecond);
 
+// The side of its target on which a ratio has to stay.
+enum class bound { atLeast, atMost };
+
 // Console output as usual, and the real time per iteration of each benchmark kept
 // for the ratios: the median when repetitions were asked for, else the one run.
 class ratioReporter : public benchmark::ConsoleReporter {
@@ -213,18 +219,33 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
-    const auto line = [&](const char* what, const char* top, const char* bottom, const char* target) {
+  // Prints the ratios whose two benchmarks both ran; with check, also a verdict on
+  // each and a line for those not measured. The real time decides, unrounded.
+  // Returns whether every ratio was measured and met its target.
+  bool printRatios(bool check) const {
+    bool allMet = true;
+    const auto line = [&](const char* what, const char* top, const char* bottom, bound side,
+                          double target) {
       const auto a = times_.find(top), b = times_.find(bottom);
-      if (a == times_.end() || b == times_.end()) return;
-      std::printf("%-36s real %6.2fx   cpu %6.2fx   (target %s)\n", what,
-                  a->second.first / b->second.first, a->second.second / b->second.second, target);
+      if (a == times_.end() || b == times_.end()) {
+        allMet = false;
+        if (check) std::printf("%-36s not measured\n", what);
+        return;
+      }
+      const double real = a->second.first / b->second.first;
+      const double cpu = a->second.second / b->second.second;
+      const bool met = side == bound::atLeast ? real >= target : real <= target;
+      if (!met) allMet = false;
+      std::printf("%-36s real %6.2fx   cpu %6.2fx   (target %s %gx)%s\n", what, real, cpu,
+                  side == bound::atLeast ? ">=" : "<=", target,
+                  !check ? "" : met ? "  met" : "  MISSED");
     };
     std::printf("\n");
-    line("FreeType / parseFont", "FreeType/corpus", "parseFont/corpus", ">= 20x");
-    line("listFonts / readFiles", "listFonts/500", "readFiles/500", "<= 1.25x");
+    line("FreeType / parseFont", "FreeType/corpus", "parseFont/corpus", bound::atLeast, 20);
+    line("listFonts / readFiles", "listFonts/500", "readFiles/500", bound::atMost, 1.25);
     line("listFonts / readFiles (kept buffer)", "listFonts/500", "readFiles/500/keptBuffer",
-         "<= 1.25x");
+         bound::atMost, 1.25);
+    return allMet;
   }
 
  private:
@@ -232,14 +253,25 @@
   std::set<std::string> medians_;
 };
 
+// Takes --check_targets out of the arguments; returns whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeCheckFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool allMet = reporter.printRatios(checkTargets);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !allMet ? 2 : 0;
+}
